The size limits for inserted media are checked against the file the user picks, but not against the copy that conversion makes. A converted video can be larger than its source, so a copy over 512 MB can reach the document although files of that size are refused, and one over 200 MB or 50 MB goes in without a word. Hold the converted copy to the same limits. Give up a copy over 512 MB, during conversion if possible, and offer the original instead. Don't repeat a size message the user has already accepted for the original.

The limits exist because a file over 512 MiB can be neither embedded nor played, and because a large one makes the PDF grow. Today the switch in `ChooseMediaToInsert` applies them to `path`, the file from the file dialog. When the user then asks for a conversion, the document receives a different file, and the function ends with a plain `return copy;` once that file has been probed. Nothing around that return looks at its size.

Conversion does not always shrink a video. The converter plans a bit rate of 1.5 to 8 Mbit/s from the picture size, whatever the source used. At 8 Mbit/s the picture alone takes about 1,000,000 bytes a second, so it passes 536,870,912 bytes after roughly nine minutes. An efficiently compressed source of that length can be well below the limit, and its copy above it.

Take a picked file of 300 MiB whose copy comes to 600 MiB. Under the present lines the user confirms the 200 MB question for the original, waits for the conversion, and the 600 MiB copy is handed over. With the new lines the copy is refused and removed, and the user is asked whether to insert the original instead. The original is known to be within the limit, because a picked file that is refused never gets as far as the conversion.

A smaller example is a picked file of 40 MiB with a copy of 70 MiB. The original is `Fine`, so nothing is said, and today nothing is said about the copy either. With the change the copy's verdict is `Note`, which is more severe than `Fine`, so the user sees the notice that the converted video exceeds 50 MB.

I don't want to run the whole check again without regard to what was said before. Someone who agreed to insert a 300 MiB file and gets a 250 MiB copy would face the same question twice. So `AcceptConvertedCopy` receives the verdict on the picked file and speaks only when the copy's verdict is worse. The enumerators of `MediaSizeVerdict` are declared in the order `Fine`, `Note`, `Ask`, `Refuse`, and C++ compares values of a scoped enumeration directly, so a plain `>` expresses this.

The messages for `Ask` and `Note` should not be written out twice. I move them into `ConfirmMediaSize`, which takes the words that open the sentence: "This media file" for the picked file and "The converted video" for the copy. For the picked file the resulting texts are the same as before. `Refuse` stays with the callers, because the two answers differ: a picked file ends the run, while a refused copy still leaves a usable original.

The present code already has an answer for a conversion that comes to nothing: it shows the reason and asks whether to insert the original anyway. An oversized copy is the same situation for the user, so I reuse that question and move it into `OfferOriginal`. Its wording stays as it is, including the "Transcoding failed: %1" opening and the warning that the app may not be able to play the original. The only difference is that the reason may now be the size.

Checking only the finished file would be correct, but it could make the user wait for the rest of a long conversion whose result is bound to be refused. The poll in `Convert` already runs on a timer, so it can also look at the size of `*output`. Once that is over the limit, it sets `tooLarge` and cancels the worker. Asking for one file size per tick costs very little next to a video conversion.

The early check cannot replace the final one. The converter probably writes part of the file at the end, so a copy can cross the limit after the last tick. It may also write through some other temporary file, in which case the output path shows no growth at all. `QFileInfo` reports a size of 0 for a missing file, so the poll then does nothing, and the check in `AcceptConvertedCopy` decides.

I considered refusing before the conversion, on an estimate from the planned bit rate and the duration. That would save even more time, but a planned rate is only a target, and an easy picture may need much less. Refusing a conversion that would have fitted is worse than stopping one that has demonstrably grown too large.

Cancellation needs care. An empty reason means that the user cancelled, and that path has to stay silent. If the poll has just stopped the worker for its size and the user then presses Cancel, the `canceled` handler clears `tooLarge`, so the reason falls back to the worker's own error, which is empty for a cancelled job. The size is tested before `setValue`, because `setValue` on a modal progress dialog can process events and deliver that press in the middle of the tick.

There is also a race at the other end: the worker may reach `Done` just as the poll cancels it. The existing test of the state comes first and returns the output in that case, and the final check then refuses it with the same reason. Either way the user gets one question with one wording. The progress window stays up after a stop for size until the worker reports that it has finished, as it does for a conversion that completes or fails.

Cleanup follows from who owns the file. A worker that was stopped removes its own output. A finished copy that is refused or declined is never returned, so the caller cannot remove it, and `AcceptConvertedCopy` has to call `CleanupTranscodeFiles` in both cases. I keep the probe of the copy ahead of the size messages, so that nobody is asked to accept a large file that then turns out to be unreadable.

The existing checks of `JudgeMediaSize` stay valid, since its limits are only used in more places. Tests of the insertion itself should pin down a copy of exactly 536,870,912 bytes, which is asked about and not refused, and one a byte larger, which leads to the offer of the original. They should also cover a copy with the same verdict as the original, which passes silently, a declined copy whose file is gone afterwards, and a user's Cancel that shows no message. These need a stand-in for the converter and the dialogs, so how easily they can be driven still has to be checked.

@@ -3,7 +3,9 @@
  * the user backs out and with a notice when something fails; the library, the size and the probe
  * are checked before the options window and any conversion. Conversion runs on a worker that a
  * modal progress window polls. The caller gets the original file or the converted copy, with the
- * info and poster probed from that same file.
+ * info and poster probed from that same file. The copy is held to the same size limits: one that
+ * grows past the largest is given up and the original offered instead, and a lesser limit is
+ * spoken of only when the original had not passed it already.
  */
 #include "annotations/media/MediaInsertion.h"
 
@@ -25,8 +27,13 @@
 constexpr int kPollMs = 100;
 constexpr int kPerMille = 1000;
 
+// Why a converted copy over the largest limit is given up, during the conversion or after it.
+const QString kCopyTooLarge =
+    QStringLiteral("The converted video exceeds 512 MB and cannot be inserted or played.");
+
 // Converts the file with a progress window whose Cancel stops the worker; the converted
-// copy, or nothing with the reason (empty when cancelled).
+// copy, or nothing with the reason (empty when cancelled). A copy seen to outgrow the largest
+// size limit stops the worker as well.
 std::optional<QString> Convert(QWidget* parent, const QString& source, QString* reason) {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const std::optional<QString> folder = platform::PrivateMediaFolder(base);
@@ -46,8 +53,15 @@
     progress.setWindowTitle(QStringLiteral("Converting"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    bool tooLarge = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A copy already over the limit would be refused at the end, so the rest of it is not
+        // waited for. This comes before setValue, which may deliver a press of Cancel.
+        if (!tooLarge && JudgeMediaSize(QFileInfo(*output).size()) == MediaSizeVerdict::Refuse) {
+            tooLarge = true;
+            worker.Cancel();
+        }
         // Held at 999 of 1000, because QProgressDialog resets and hides itself on reaching its
         // maximum, while the worker may still be busy.
         progress.setValue(std::min(worker.Job().progress.load(), kPerMille - 1));
@@ -55,6 +69,8 @@
             progress.reset();
     });
     QObject::connect(&progress, &QProgressDialog::canceled, [&] {
+        // A user who cancels is not told about the size.
+        tooLarge = false;
         worker.Cancel();
         progress.setLabelText(QStringLiteral("Cancelling\u2026"));
     });
@@ -68,13 +84,60 @@
     worker.Join();
     if (worker.Job().state == static_cast<int>(platform::TranscodeState::Done))
         return output;
-    *reason = worker.Job().error;
+    // Stopped for its size, the worker counts as cancelled and has no error of its own.
+    *reason = tooLarge ? kCopyTooLarge : worker.Job().error;
     return std::nullopt;
 }
 
 const QString kInsertMediaTitle = QStringLiteral("Insert Media");
 
 void Warn(QWidget* parent, const QString& text) { PromptDialog::ShowNotice(kInsertMediaTitle, text, parent); }
+
+// Tells the user what a large file does to the PDF, in a sentence that opens with the subject;
+// false when the user decides against the file. Refuse is left to the callers, which answer it
+// differently.
+bool ConfirmMediaSize(QWidget* parent, MediaSizeVerdict verdict, const QString& subject) {
+    if (verdict == MediaSizeVerdict::Ask)
+        return PromptDialog::Ask(kInsertMediaTitle,
+                                 QStringLiteral("%1 exceeds 200 MB. The PDF will be much larger and "
+                                                "saving will take longer.\r\nInsert anyway?")
+                                     .arg(subject),
+                                 parent);
+    if (verdict == MediaSizeVerdict::Note)
+        Warn(parent, QStringLiteral("%1 exceeds 50 MB; the PDF will grow noticeably.").arg(subject));
+    return true;
+}
+
+// Offers the picked file after a conversion that gave no usable copy, for the reason given;
+// nothing when the user declines.
+std::optional<MediaSelection> OfferOriginal(QWidget* parent, const QString& reason, const MediaSelection& original) {
+    const QString question =
+        QStringLiteral(
+            "Transcoding failed: %1\r\nInsert the original video anyway? (This app may not be able to "
+            "play it.)")
+            .arg(reason);
+    if (!PromptDialog::Ask(kInsertMediaTitle, question, parent))
+        return std::nullopt;
+    return original;
+}
+
+// Holds the converted copy to the size limits: the copy, the original in its place, or nothing.
+// A copy that is not returned is removed here, because the caller never learns its path.
+std::optional<MediaSelection> AcceptConvertedCopy(QWidget* parent, const MediaSelection& copy,
+                                                  const MediaSelection& original, MediaSizeVerdict originalVerdict) {
+    const MediaSizeVerdict verdict = JudgeMediaSize(QFileInfo(copy.path).size());
+    if (verdict == MediaSizeVerdict::Refuse) {
+        platform::CleanupTranscodeFiles(copy.path);
+        return OfferOriginal(parent, kCopyTooLarge, original);
+    }
+    // The verdicts are declared from mild to severe. What the user accepted for the original is
+    // not brought up again.
+    if (verdict > originalVerdict && !ConfirmMediaSize(parent, verdict, QStringLiteral("The converted video"))) {
+        platform::CleanupTranscodeFiles(copy.path);
+        return std::nullopt;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -101,24 +164,14 @@
     const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), MediaFileFilter());
     if (path.isEmpty())
         return std::nullopt;
-    switch (JudgeMediaSize(QFileInfo(path).size())) {
-    case MediaSizeVerdict::Refuse:
+    const MediaSizeVerdict verdict = JudgeMediaSize(QFileInfo(path).size());
+    if (verdict == MediaSizeVerdict::Refuse) {
         Warn(parent, QStringLiteral("This media file exceeds 512 MB and cannot be inserted or played. "
                                     "Please compress or trim it first."));
         return std::nullopt;
-    case MediaSizeVerdict::Ask:
-        if (!PromptDialog::Ask(kInsertMediaTitle,
-                               QStringLiteral("This media file exceeds 200 MB. The PDF will be much larger and "
-                                              "saving will take longer.\r\nInsert anyway?"),
-                               parent))
-            return std::nullopt;
-        break;
-    case MediaSizeVerdict::Note:
-        PromptDialog::ShowNotice(
-            kInsertMediaTitle, QStringLiteral("This media file exceeds 50 MB; the PDF will grow noticeably."), parent);
-        break;
-    case MediaSizeVerdict::Fine: break;
-    }
+    }
+    if (!ConfirmMediaSize(parent, verdict, QStringLiteral("This media file")))
+        return std::nullopt;
     MediaSelection selection;
     selection.path = path;
     if (!platform::ProbeMediaFile(path, true, kPosterWidth, &selection.info, &selection.poster)) {
@@ -137,14 +190,7 @@
         // the original instead, whose info and poster are still in selection.
         if (reason.isEmpty())
             return std::nullopt;
-        const QString question =
-            QStringLiteral(
-                "Transcoding failed: %1\r\nInsert the original video anyway? (This app may not be able to "
-                "play it.)")
-                .arg(reason);
-        if (!PromptDialog::Ask(kInsertMediaTitle, question, parent))
-            return std::nullopt;
-        return selection;
+        return OfferOriginal(parent, reason, selection);
     }
     // A fresh selection, because the info and poster probed above describe the original and not
     // the converted file.
@@ -158,5 +204,5 @@
         Warn(parent, QStringLiteral("The transcoded video could not be read."));
         return std::nullopt;
     }
-    return copy;
-}
+    return AcceptConvertedCopy(parent, copy, selection, verdict);
+}
